Go Back in the hex editor returns one address per press, although the editor keeps a whole history of earlier addresses. Someone who followed several pointers has to step through every stop, with the view moving each time, and cannot see where the next press leads. The Go Back tool button should also offer a drop-down list of earlier addresses, newest first, and picking one should go straight there. A long history should stay readable, with the oldest address still reachable. The list should also allow clearing the history and open from the keyboard with Alt+Down while the button has focus. A plain press keeps working as today.

OnActionGoBackTriggered handles exactly one history entry. It copies History.back(), pops it, calls MoveView with that address and false, and then calls UpdateActionStates. The vector may hold many addresses, but the tool bar gives access only to the last one, and nothing on the button tells the user what that address is.

Take a History of 0x20000000, 0x20000100 and 0x20000400, oldest first. To get back to 0x20000000 today, the user presses Go Back three times, and MoveView runs for 0x20000400 and 0x20000100 on the way. Each of those moves probably makes the editor lay out the view again and read memory that nobody wants to look at. With a list, the user picks 0x20000000, MoveView runs once, and History ends up empty, just as it does after the three presses.

The central operation is therefore to return to the entry at a given index and drop that entry together with everything newer. The present handler is the special case where the index is History.size() - 1. I put the operation into one file-local function, _ReturnToHistory, and let both the button and the list call it, so the two ways of going back cannot drift apart. The address still has to be copied before the vector shrinks, and UpdateActionStates still has to run after the vector has shrunk. MoveView still receives false for its KeepHistory parameter, as it does now.

I attach the menu to the tool button and not to the Go Back QAction. Calling setMenu on the action would be shorter, but an action that owns a menu is presented as a submenu in every menu that contains it. The action probably also appears in the context menu, where a plain command has to remain. QToolBar::widgetForAction gives me the button that the bar has created for the action, and MenuButtonPopup keeps the main part of the button as the ordinary one-step command next to a separate arrow. The cast to QToolButton can in principle fail, and in that case the bar simply has no list.

The header declares no slot for this, and I do not want to change the class for a detail of the tool bar. History, MoveView, UpdateActionStates, IsEditorEnabled and Form are all public, so free functions in an unnamed namespace plus two lambdas are enough. The lambdas use the editor as their context object. The menu is a child of the button, so it lives and dies with the tool bar.

The list is filled in aboutToShow and not on every change of History. Other code pushes entries through the editor's own functions, and hooking each such place would spread the feature over code that has no interest in it. Filling on demand costs a handful of QAction objects per opening. The old actions are cleared at the next opening and not when the menu hides, because the picked action must still exist when the menu emits triggered.

Each entry carries its index in the vector, counted from the oldest end. That choice matters if something pushes a new address while the popup is open: the indexes of the older entries do not shift, and the pick still drops everything newer than the chosen entry. If the vector has become too short for the index in the meantime, the range check in _ReturnToHistory turns the pick into no move. I also check IsEditorEnabled before acting, as the button's handler does.

Equal neighbours in the history would show up as identical lines that a user cannot tell apart. I list a run of equal addresses once and let the line stand for the oldest entry of the run. For a History of 0x1000, 0x2000, 0x2000, the list shows 0x2000 with index 1 and then 0x1000 with index 0. Picking 0x2000 leaves only 0x1000 behind, so the next press of Go Back goes somewhere else. The plain press keeps removing a single entry, even inside such a run, because I do not want to alter what existing callers get. The input handling also calls OnActionGoBackTriggered directly and relies on that one-step meaning.

A long session can collect far more addresses than a menu can show sensibly. I cap the list at 16 lines through MAX_BACK_ITEMS. If entries remain below the last listed one, a separate line offers the very first address. With 20 distinct addresses, the list shows indexes 19 down to 4, and the extra line leads to index 0. Indexes 1 to 3 can still be reached by picking index 4 and opening the list again. With 16 or fewer runs there is no such extra line, since the loop then ends at index 0.

Once the list is visible, stale addresses in it become a nuisance, so it ends with Clear History. That entry has no data, which is how the handler tells it apart from the addresses. It empties the vector and calls UpdateActionStates, which presumably disables Go Back when there is nothing to return to, as it must already do after the last pop. The view itself does not move.

The button accepts keyboard focus through Tab, probably by way of the tab order set for the bar, but in MenuButtonPopup mode the space bar triggers the main command and not the menu. I therefore add a QShortcut for Alt+Down, the usual key for opening a drop-down. Its context is Qt::WidgetShortcut, so it reacts only while this button has the focus and cannot take the key from the address box or the hex text.

The addresses should look the way the Go To dialog proposes them, with 0x and two hex digits per address byte. That formatting sits inline in _AskGoToText, so I move it into _AddrText and use it from both places. The mask with MaxAddr stays in _AskGoToText, because it belongs to an item value that may be wider than an address. A value of 0x120000000 with 4-byte addresses still yields the proposal 0x20000000. History entries are already addresses, so I print them unmasked. If one were ever wider than the current address width, the list would show all of its digits and would not disguise it as another address.

Each address line also gets a status tip with the number of steps it takes, which is History.size() minus the index. For index 0 of the three-entry example, that is 3. The new visible texts go through _Tr like those of the action table. The Go Back action itself keeps its text, tool tip and shortcut.

A test should fill History directly, emit aboutToShow on the menu named GoBackMenu, and check the order and format of the entries. It should then trigger an entry in the middle and check that only the older entries remain. Further cases are a run of equal addresses, exactly 16 and then 17 distinct addresses for the extra line, and Clear History leaving the top address alone. The existing one-step behaviour needs a check of its own with equal neighbours, because there the button and the list differ on purpose. The Go To proposal for an item wider than the address space is also worth pinning down, since its formatting now runs through the shared helper.

@@ -7,11 +7,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gui/widgets/CInputDialog.h"
 #include "gui/widgets/icons.h"
@@ -26,7 +28,8 @@
 // slots shown here for those actions first ask IsEditorEnabled, then change item width, access
 // width, address or refresh rate. Go To and periodic refresh take their text from a string list in
 // the action's data, or else from a dialog. A refresh text selects an item of the refresh box, and
-// that index change sets the timer.
+// that index change sets the timer. Go Back returns to the newest address of the editor's history;
+// the menu on its tool button lists the earlier ones too and goes to any of them in one move.
 enum ACTION_KIND : U8 { PLAIN, CHECKABLE, CHECKED };
 
 // One row of the action table.
@@ -90,6 +93,10 @@
 // the last row.
 const int NUM_REFRESH_ITEMS = (int)(sizeof(_aRefreshItems) / sizeof(_aRefreshItems[0]));
 
+// The most addresses the Go Back menu lists one by one. The history itself may be longer; its first
+// address then gets a line of its own below the list.
+const int MAX_BACK_ITEMS = 16;
+
 // The widths the display and the access actions select.
 const struct {
   // Display and access rows share this table and are told apart by comparing the id with
@@ -107,6 +114,15 @@
 // translation Qt returns the source text.
 QString _Tr(const char* sText) {
   return QCoreApplication::translate("HexEditor", sText);
+}
+
+// An address as the Go To dialog and the Go Back menu show it.
+QString _AddrText(U64 Addr) {
+  char ac[24];
+  // Two hex digits per address byte: a width of 4 prints 0x20000000 with its leading zeros kept. A
+  // larger value is printed in full. The longest result, 0x and 16 digits, fits the buffer.
+  snprintf(ac, sizeof(ac), "0x%0*llX", (int)(2 * _HexShared().AddrWidth), (unsigned long long)Addr);
+  return QString::fromLatin1(ac);
 }
 
 } // namespace
@@ -182,6 +198,102 @@
     connect(_Action(a.Id), &QAction::triggered, this, a.pfSlot);
 }
 
+//
+// Go Back: the history and the menu on the tool button
+//
+
+namespace {
+
+// Returns to the history entry at Index and drops it together with all newer ones, so the history
+// ends up as if Go Back had been pressed once for each dropped entry. An index past the end does
+// nothing.
+void _ReturnToHistory(CHexEditor* pEditor, size_t Index) {
+  std::vector<U64>& History = pEditor->History;
+  if (Index >= History.size()) return;
+  // Copied before resize, which destroys the element. The action states are updated after it so
+  // that they see the shortened history.
+  const U64 Addr = History[Index];
+  History.resize(Index);
+  pEditor->MoveView(Addr, false);
+  pEditor->UpdateActionStates();
+}
+
+// The oldest entry of the run of equal addresses that Index belongs to.
+size_t _GetRunStart(const std::vector<U64>& History, size_t Index) {
+  while (Index > 0 && History[Index - 1] == History[Index])
+    --Index;
+  return Index;
+}
+
+// Adds the line for one history entry. The index travels as the action's data. It counts from the
+// oldest entry, so it stays right if an address is pushed while the menu is open.
+void _AddBackItem(QMenu* pMenu, const QString& Text, const std::vector<U64>& History,
+                  size_t Index) {
+  QAction* pAction = pMenu->addAction(Text);
+  pAction->setData(QVariant::fromValue((qulonglong)Index));
+  pAction->setStatusTip(_Tr("Return to %1 (steps back: %2)")
+                            .arg(_AddrText(History[Index]))
+                            .arg((qulonglong)(History.size() - Index)));
+}
+
+// Builds the menu anew: the addresses from newest to oldest, the first address of a history too
+// long to list, and Clear History.
+void _FillBackMenu(QMenu* pMenu, const std::vector<U64>& History) {
+  pMenu->clear();
+  // Everything from i on is listed. A run of equal addresses takes one line, which stands for the
+  // oldest entry of the run; {0x1000, 0x2000, 0x2000} gives 0x2000 and 0x1000.
+  size_t i = History.size();
+  for (int n = 0; i > 0 && n < MAX_BACK_ITEMS; ++n) {
+    i = _GetRunStart(History, i - 1);
+    _AddBackItem(pMenu, _AddrText(History[i]), History, i);
+  }
+  if (i > 0) {
+    pMenu->addSeparator();
+    _AddBackItem(pMenu, _Tr("Oldest: %1").arg(_AddrText(History[0])), History, 0);
+  }
+  pMenu->addSeparator();
+  // Has no data, which tells it from the addresses.
+  QAction* pClear = pMenu->addAction(_Tr("Clear History"));
+  pClear->setObjectName(QStringLiteral("GoBackMenuClear"));
+  pClear->setStatusTip(_Tr("Forget the previous addresses"));
+  pClear->setEnabled(!History.empty());
+}
+
+// Carries out the chosen line of the Go Back menu.
+void _RunBackMenuAction(CHexEditor* pEditor, const QAction* pAction) {
+  if (!pEditor->IsEditorEnabled()) return;
+  const QVariant Index = pAction->data();
+  if (Index.isValid()) {
+    _ReturnToHistory(pEditor, (size_t)Index.toULongLong());
+  } else {
+    // The view stays where it is; only the way back is forgotten.
+    pEditor->History.clear();
+    pEditor->UpdateActionStates();
+  }
+  pEditor->Form.pToolBar->update();
+}
+
+// Gives the Go Back button its menu. A press on the button itself still goes back one step.
+void _AttachBackMenu(CHexEditor* pEditor, QToolButton* pButton) {
+  auto* pMenu = new QMenu(pButton);
+  pMenu->setObjectName(QStringLiteral("GoBackMenu"));
+  pButton->setMenu(pMenu);
+  pButton->setPopupMode(QToolButton::MenuButtonPopup);
+  // Filled on each opening and not emptied on closing: the chosen action must still exist when
+  // triggered is emitted.
+  QObject::connect(pMenu, &QMenu::aboutToShow, pEditor,
+                   [pEditor, pMenu] { _FillBackMenu(pMenu, pEditor->History); });
+  QObject::connect(pMenu, &QMenu::triggered, pEditor,
+                   [pEditor](QAction* pAction) { _RunBackMenuAction(pEditor, pAction); });
+  // In this popup mode the space bar presses the button, so the menu needs a key of its own. It
+  // works only while the button has the focus.
+  auto* pShortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), pButton);
+  pShortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(pShortcut, &QShortcut::activated, pButton, &QToolButton::showMenu);
+}
+
+} // namespace
+
 // The order of the steps matters: Go Back is added first because the address box is inserted in
 // front of the first action, the refresh controls are appended after the other buttons, and the
 // tab order is set once everything is in place.
@@ -189,6 +301,11 @@
   Form.pToolBar = new QToolBar(this);
   Form.pToolBar->setObjectName(QStringLiteral("pToolBar"));
   Form.pToolBar->addAction(_Action(HEXEDIT_ACT_GO_BACK));
+  // The menu belongs to the button and not to the action: an action with a menu would appear as a
+  // submenu in any other menu it is added to.
+  auto* pBack =
+      qobject_cast<QToolButton*>(Form.pToolBar->widgetForAction(_Action(HEXEDIT_ACT_GO_BACK)));
+  if (pBack != nullptr) _AttachBackMenu(this, pBack);
   Form.pToolBar->addSeparator();
   for (HEXEDIT_ACTION a :
        {HEXEDIT_ACT_VIEW1, HEXEDIT_ACT_VIEW2, HEXEDIT_ACT_VIEW4, HEXEDIT_ACT_VIEW8,
@@ -322,14 +439,8 @@
 
 void CHexEditor::OnActionGoBackTriggered() {
   if (!IsEditorEnabled()) return;
-  if (!History.empty()) {
-    // Copied before pop_back, which destroys the element. The action states are updated after the
-    // pop so that they see the shortened history.
-    const U64 Addr = History.back();
-    History.pop_back();
-    MoveView(Addr, false);
-    UpdateActionStates();
-  }
+  // One step back: the newest entry alone, even if the one before it holds the same address.
+  if (!History.empty()) _ReturnToHistory(this, History.size() - 1);
   Form.pToolBar->update();
 }
 
@@ -457,13 +568,9 @@
   // proposed only when there is no such value.
   if (Valid) {
     const HEXEDIT_SHARED& S = _HexShared();
-    char ac[24];
-    // Two hex digits per address byte: a width of 4 prints 0x20000000 with its leading zeros kept.
     // Eight-byte items can exceed a narrower address space, so 0x120000000 is masked with
-    // 0xFFFFFFFF to 0x20000000. The longest result, 0x and 16 digits, fits the buffer.
-    snprintf(ac, sizeof(ac), "0x%0*llX", (int)(2 * S.AddrWidth),
-             (unsigned long long)(S.AddrWidth < 8 ? Value & S.MaxAddr : Value));
-    Proposal = QString::fromLatin1(ac);
+    // 0xFFFFFFFF to 0x20000000.
+    Proposal = _AddrText(S.AddrWidth < 8 ? Value & S.MaxAddr : Value);
   }
   CInputDialog Dialog(this);
   Dialog.setWindowTitle(QStringLiteral("Go To"));
